Staff on rotating shifts need special rosters where a fixed number of working days is followed by a fixed number of rest days, whatever the weekday. On the 考勤时间 page the 休息 marks start from the work calendar, so such a rotation has to be ticked day by day, every month.

Let the user describe a rotation by its first working day and its two lengths, and have the whole day list selected and marked from it. The same description should continue correctly in other months. It should also be possible to return the 休息 marks to the work calendar without losing the selected days.

The day list gets its 休息 value in one place when it is built: `dtBeginDateChange` writes `ISWork` as true when `CalendarDay` gives 1 for the day, and `btSelect` as false. Despite its name, `ISWork` means rest, as the comment beside it says. After that, the only bulk operation is `tickAll`, which writes `btSelect` and leaves `ISWork` alone. So any rest pattern that differs from the work calendar has to be entered one cell at a time.

That is awkward for the people who most need special rosters. A rotation of four days on and two days off has a period of six days, so its rest days drift through the week and never match a calendar based on weekdays. The user has to count along the list by hand, and one miscount shifts every later rest day.

Take May 2024 with a rotation that begins on 2024-05-01, and suppose the calendar has no entries for that month. Under the present lines every day gets `ISWork` false, because a missing entry falls back to 0. The user then has to mark the 5th, 6th, 11th, 12th, 17th, 18th, 23rd, 24th, 29th and 30th as 休息, and select all days as well. With the new controls set to that start date, 4 and 2, one click on 应用轮班 gives exactly those ten rest days and selects all 31 days.

I describe the rotation by a start date and two lengths. The alternative is a number saying where in the cycle the first listed day falls, but that number would have to be worked out again for each month. A start date is a fixed reference: a day's place in the cycle is its distance from the start, modulo the cycle length. For 2024-06-01 the distance is 31, and 31 modulo 6 is 1, so it is the second working day. The distance for 2024-06-04 is 34, which gives place 4, the first rest day. The user only moves to June and presses the button again.

Days before the start date need care. In C++ the `%` operator keeps the sign of its left operand, so 2024-04-30 has distance -1 and -1 % 6 is -1. Compared directly with the number of working days, that would count as work. `restsInCycle` adds the cycle length and takes the remainder again, which gives 5, so the day before a cycle starts is the last rest day of the previous cycle. This also means that the start date may lie inside, before or after the range shown.

Applying the cycle selects the rest days as well as the working days. `WriteSpecialRoster` takes the day's kind as an argument and replaces whatever roster row the employee has on that date. If the rest days stayed unselected, an existing row that says work would presumably remain in force on them. A user who wants only some of the days can still clear individual ticks afterwards.

The cycle also overwrites the calendar's public holidays and any 休息 value set by hand. That is deliberate, since a rotation runs through weekends and holidays, and merging the two sources would leave it unclear which one decided a given day. Because it overwrites, there has to be a way back. The second button, 按日历休息, reads the calendar for each listed day again and writes only `ISWork`, so the selection survives. Without it the user would have to rebuild the list, and the rebuild sets `btSelect` to false on every row.

Both new operations need the same walk over the data set that `tickAll` does: remember `recNo`, disable the controls, edit and post each row, restore the cursor and enable the controls. Copying that loop twice more would be poor, so it moves into a function template, `changeDays`, which passes the date of each row to a callable. `tickAll` becomes one call to it. It keeps its early return for a closed data set and the same restoring of the cursor, so 全选 and 全清 behave as before. On a list that is not open the new buttons do nothing either.

The calendar test now has two users, the first fill of the list and the button that goes back to it. I put it into `restsByCalendar`, so both treat a missing entry as a working day and only the value 1 as rest. If the two expressions were written separately they could drift apart, and then going back to the calendar would not give what a fresh list shows.

The comment above `dayKind` says that the calendar view and the day list stay in agreement. That holds for a freshly built list, but not after a cycle has been applied, or even after a manual change to 休息. I narrow the wording to the list as it is first built. The calendar view itself keeps showing the work calendar, which is its purpose, and the rotation does not touch the calendar's own data.

The helpers live in the anonymous namespace and the controls are local variables in the constructor. Nothing outside this form needs them, so the class declaration can stay as it is and its users compile unchanged. The controls still get object names, so a test can find them with `findChild`. The click handlers capture the pointers by value, which is safe because the date and number fields end up as children of the form and live as long as it does.

Input errors are mostly ruled out by the controls. Both spin boxes run from 1 to 31, so the cycle length is at least 2 and the modulo never divides by zero. The start date can be empty, since `DateEdit` offers `dateOrNull`. In that case a message asks for the start date, the field gets the focus and the list stays untouched. The field begins at the first day of the current month, and the lengths begin at 4 and 2.

Changing the month or the range still builds the list from the calendar, and I leave it that way. Applying the cycle automatically on each rebuild would change the result for everyone who does not use rotations, or would need an extra on/off state. One more click with the retained settings is a small price. The effect on the saved roster still has to be confirmed by a test, but it should follow from the list, because the dialog is declared so that a day marked 休息 there becomes a rest day.

A test should set May 2024, a start date of 2024-05-01 and lengths 4 and 2, click 应用轮班, and check that exactly the ten dates above have `ISWork` true and all 31 rows have `btSelect` true. With June shown and the same settings, the 1st should be work and the 4th rest. A start date later than the listed days covers the negative distance. Two more cases are worth having: 按日历休息 restores the calendar's values while the selection stays, and an empty start date leaves every row as it was.

@@ -1,7 +1,8 @@
 /*
  * Gives chosen employees a roster of their own on chosen dates. A click in the department tree
  * fills the upper employee list, from which rows are copied into the chosen list; a new month or
- * date range rebuilds the day list in the temporary table #Date; 确定 then checks the input and
+ * date range rebuilds the day list in the temporary table #Date, with 休息 taken from the work
+ * calendar; a shift cycle can be laid over that list; 确定 then checks the input and
  * writes each ticked day for all chosen employees. FormShow has to run before any of this, as it
  * opens the chosen list and builds the first day list. A second, read-only dialog shows one
  * employee's existing rosters.
@@ -63,6 +64,61 @@
 // the last, 六.
 const char* const Weekdays[] = {"天", "一", "二", "三", "四", "五", "六"};
 
+// A date without a calendar entry counts as a working day.
+bool restsByCalendar(db::Connection& connection, const QDate& day)
+{
+    return CalendarDay(connection, day).value_or(0) == 1;
+}
+
+// Whether the day is a rest day of a cycle of work days followed by rest days, repeated without end
+// in both directions; start is the first work day of one of its rounds.
+bool restsInCycle(const QDate& day, const QDate& start, int work, int rest)
+{
+    const int length = work + rest;
+    // % keeps the sign of its left side, so a day before the start is lifted into 0..length-1: for
+    // 4 and 2 the day before the start has place 5, the last rest day of the round before.
+    const auto place = (start.daysTo(day) % length + length) % length;
+    return place >= work;
+}
+
+// Edits each row of the day list: change is called with the row's date while the row is current and
+// in Edit state. The loop runs the cursor to the end, so the current record is noted first and
+// restored afterwards.
+template <typename Change>
+void changeDays(db::DataSet& days, Change change)
+{
+    if (!days.isOpen())
+        return;
+    const int at = days.recNo();
+    days.disableControls();
+    for (days.first(); !days.eof(); days.next()) {
+        days.edit();
+        change(days.fieldByName(QStringLiteral("dtDate")).asDateTime().date());
+        days.post();
+    }
+    if (at > 0 && at <= days.recordCount())
+        days.setRecNo(at);
+    days.enableControls();
+}
+
+// Sets 休息 from the cycle, whatever the calendar or the user had put there. The rest days are
+// ticked too, so that they replace a working roster the employee may already have on them.
+void applyShiftCycle(db::DataSet& days, const QDate& start, int work, int rest)
+{
+    changeDays(days, [&](const QDate& day) {
+        days.fieldByName(QStringLiteral("btSelect")).setAsBoolean(true);
+        days.fieldByName(QStringLiteral("ISWork")).setAsBoolean(restsInCycle(day, start, work, rest));
+    });
+}
+
+// Sets 休息 back to the work calendar and leaves 选择 alone.
+void applyCalendar(db::DataSet& days, db::Connection& connection)
+{
+    changeDays(days, [&](const QDate& day) {
+        days.fieldByName(QStringLiteral("ISWork")).setAsBoolean(restsByCalendar(connection, day));
+    });
+}
+
 } // namespace
 
 TfrmPBSet::TfrmPBSet(QWidget* parent) : TfrmRootDialog(QStringLiteral("frmPBSet"), parent)
@@ -73,8 +129,8 @@
     calendar->chkAll->hide();
     calendar->lblNote->hide();
     // A date without a calendar entry yields 0 and so counts as a working day; only 1 means rest.
-    // dtBeginDateChange reads the calendar the same way, which keeps this view and the day list in
-    // agreement.
+    // dtBeginDateChange reads the calendar the same way, so a day list just built agrees with this
+    // view; a shift cycle or a change by hand may then depart from it.
     calendar->dayKind = [this](const QDate& date) { return CalendarDay(connection(), date).value_or(0); };
 
     dtsSelect = new db::DataSet(nullptr, this);
@@ -139,8 +195,42 @@
     rangeLayout->addWidget(new QLabel(QStringLiteral("结束日期"), range));
     rangeLayout->addWidget(dtEndDate);
     rangeLayout->addStretch();
+    // The start date is a fixed point of the cycle and need not lie in the range, so the same
+    // settings carry on from one month to the next.
+    auto* shift = new QGroupBox(QStringLiteral("   轮班设置"), times);
+    auto* dtShiftStart = new ui::DateEdit(shift);
+    dtShiftStart->setObjectName(QStringLiteral("dtShiftStart"));
+    dtShiftStart->setDateOrNull(QDate(today.year(), today.month(), 1));
+    auto makeDayCount = [shift](const char* name, int days) {
+        auto* box = new QSpinBox(shift);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setRange(1, 31);
+        box->setSuffix(QStringLiteral(" 天"));
+        box->setValue(days);
+        return box;
+    };
+    auto* edtShiftWork = makeDayCount("edtShiftWork", 4);
+    auto* edtShiftRest = makeDayCount("edtShiftRest", 2);
+    auto* spbtApplyShift = makeButton("spbtApplyShift", "应用轮班");
+    auto* spbtCalendarRest = makeButton("spbtCalendarRest", "按日历休息");
+    auto* cycleRow = new QHBoxLayout;
+    cycleRow->addWidget(new QLabel(QStringLiteral("起始日期"), shift));
+    cycleRow->addWidget(dtShiftStart);
+    cycleRow->addWidget(new QLabel(QStringLiteral("连续上班"), shift));
+    cycleRow->addWidget(edtShiftWork);
+    cycleRow->addWidget(new QLabel(QStringLiteral("连续休息"), shift));
+    cycleRow->addWidget(edtShiftRest);
+    cycleRow->addStretch();
+    auto* shiftActions = new QHBoxLayout;
+    shiftActions->addStretch();
+    shiftActions->addWidget(spbtApplyShift);
+    shiftActions->addWidget(spbtCalendarRest);
+    auto* shiftLayout = new QVBoxLayout(shift);
+    shiftLayout->addLayout(cycleRow);
+    shiftLayout->addLayout(shiftActions);
     auto* timesRight = new QVBoxLayout;
     timesRight->addWidget(range);
+    timesRight->addWidget(shift);
     timesRight->addWidget(editors);
     timesRight->addStretch();
     auto* timesLayout = new QHBoxLayout(times);
@@ -179,6 +269,16 @@
     connect(dbgEmployee, &QAbstractItemView::doubleClicked, this, &TfrmPBSet::spbtClearClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &TfrmPBSet::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TfrmPBSet::SpeedButton2Click);
+    connect(spbtApplyShift, &QPushButton::clicked, this, [this, dtShiftStart, edtShiftWork, edtShiftRest] {
+        const QDate start = dtShiftStart->dateOrNull();
+        if (!start.isValid()) {
+            common::ShowInfo(QStringLiteral("请输入轮班起始日期！"));
+            dtShiftStart->setFocus();
+            return;
+        }
+        applyShiftCycle(*dtsPBSet, start, edtShiftWork->value(), edtShiftRest->value());
+    });
+    connect(spbtCalendarRest, &QPushButton::clicked, this, [this] { applyCalendar(*dtsPBSet, connection()); });
     connect(suiButton1, &QPushButton::clicked, this, &TfrmPBSet::suiButton1Click);
     connect(suiButton2, &QPushButton::clicked, this, [this] { Close(); });
     connect(dtBeginDate, &QDateEdit::dateChanged, this, &TfrmPBSet::dtBeginDateChange);
@@ -358,7 +458,7 @@
         dtsPBSet->fieldByName(QStringLiteral("btSelect")).setAsBoolean(false);
         // Despite its name, ISWork is true for a rest day. The query of TfrmQryBPSet reads it the
         // same way, with 0 or null as 工作.
-        dtsPBSet->fieldByName(QStringLiteral("ISWork")).setAsBoolean(CalendarDay(c, day).value_or(0) == 1);
+        dtsPBSet->fieldByName(QStringLiteral("ISWork")).setAsBoolean(restsByCalendar(c, day));
         dtsPBSet->post();
     }
     dtsPBSet->first();
@@ -377,22 +477,12 @@
                           ui::GridColumn::fixed(QStringLiteral("ISWork"), QStringLiteral("休息"), 45, false)});
 }
 
-// Sets 选择 on every day and leaves 休息 alone. The loop runs the cursor to the end, so the current
-// record is noted first and restored afterwards.
+// Sets 选择 on every day and leaves 休息 alone.
 void TfrmPBSet::tickAll(bool ticked)
 {
-    if (!dtsPBSet->isOpen())
-        return;
-    const int at = dtsPBSet->recNo();
-    dtsPBSet->disableControls();
-    for (dtsPBSet->first(); !dtsPBSet->eof(); dtsPBSet->next()) {
-        dtsPBSet->edit();
+    changeDays(*dtsPBSet, [&](const QDate&) {
         dtsPBSet->fieldByName(QStringLiteral("btSelect")).setAsBoolean(ticked);
-        dtsPBSet->post();
-    }
-    if (at > 0 && at <= dtsPBSet->recordCount())
-        dtsPBSet->setRecNo(at);
-    dtsPBSet->enableControls();
+    });
 }
 
 void TfrmPBSet::SpeedButton1Click()
